The enlargement test uses a source whose two rows are identical, and the row table test reads pixels from a table with a single row. A mistake in blending rows, or row pointers in the wrong order, could slip past both. Cover the vertical direction in enlargement and in the row table.

The source in EnlargingKeepsTheEndsAndBlendsBetween is filled by a lambda that ignores its second parameter, so both rows hold 0 and 200 from left to right. Whatever the vertical pass does with two equal rows, even copying the nearest one, the result looks the same. The row table test has a similar gap: it reads a pixel only from lines[0], in a table whose size is asserted to be 1, so it says nothing about whether a later pointer leads to the right row.

I turn the enlargement on its side as a separate test. The source varies only with y, and the destination is 2 by 3 instead of 3 by 2. A source column of 0 over 200 should give 0, about 100 and 200 going down. If the vertical pass merely repeated the nearest row, the middle would be 0 or 200 and the test would fail, while the existing source would still pass. I could change the existing lambda to vary in both directions, but a failure would then not tell which pass is wrong.

The two end rows are compared exactly, because with the triangle filter each should fall on a source row. The middle row gets a tolerance of 1, since the resampler works with fixed-point weights and I do not want to pin its rounding in the second pass. Both columns are checked, so a result that is right only at the left edge does not pass.

For the row table, a 4 by 3 bitmap filled with Coord gives every pixel its own value: lines[2][1] must be Coord(1, 2), and a table that repeated the first row would give Coord(1, 0) there. The table is also the way filters change a bitmap, so I write Gray(50) through lines[2][1] and read it back with Px at column 1, row 2. That fails if the pointers lead to a copy. The size is asserted first, so a short table stops the test before any row is read.

@@ -40,6 +40,18 @@
         }
 }
 
+TEST(SmoothStretch, EnlargingBlendsBetweenRows) {
+    auto src = MakeBitmap(2, 2, [](int, int y) { return Gray(y ? 200 : 0); });
+    TBitmap dst;
+    dst.SetSize(2, 3);
+    SmoothStretch(src.get(), &dst, ssBestPerformance);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Px(&dst, x, 0), Gray(0)) << x;
+        EXPECT_NEAR(Px(&dst, x, 1).Red, 100, 1) << x;
+        EXPECT_EQ(Px(&dst, x, 2), Gray(200)) << x;
+    }
+}
+
 TEST(SmoothStretch, EnlargingKeepsTheEndsAndBlendsBetween) {
     auto src = MakeBitmap(2, 2, [](int x, int) { return Gray(x ? 200 : 0); });
     TBitmap dst;
@@ -64,6 +76,15 @@
     TeeCalcLines(lines, one.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][3], Coord(3, 0));
+    // Each pointer leads to its own row, and what is written there lands in the bitmap.
+    auto three = MakeBitmap(4, 3, Coord);
+    TeeCalcLines(lines, three.get());
+    ASSERT_EQ(lines.size(), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lines[y][x], Coord(x, y));
+    lines[2][1] = Gray(50);
+    EXPECT_EQ(Px(three.get(), 1, 2), Gray(50));
     TBitmap empty;
     TeeCalcLines(lines, &empty);
     EXPECT_TRUE(lines.empty());
